Channel values that arrive written out the way frequency lists print them are misread. A frequency such as "27.615 MHz" or "27615 kHz" counts as no number, so it is moved to a band limit with a warning, and a tone such as "D023N" or "67.0 Hz" is silently dropped. Setting a channel value should accept receive and transmit values with MHz or kHz, signed offsets included, and tones by DCS name, by frequency in Hz or as "off". Letter case and a decimal comma should not matter. Bare numbers must keep their present meaning, and the band warning should still quote the text as given.

A channel value reaches the store as text, and the store is strict about what that text may look like. In changeChannelValue a typed frequency goes straight into CheckInputFre, which takes a plain number in MHz. A tone goes through toneOf, which takes a number and treats it as an index from 0 to kToneCount-1. Neither place knows how people write these values outside the program, which is with a unit or by the name of a tone.

The two failures differ, and the frequency one is worse. For "27.615 MHz" as a receive value, CheckInputFre finds no number, moves the value to a band limit and notes it as outOfBand. The user then gets the clamp warning, and the channel holds a frequency that nobody asked for, although the text names a perfectly good one. For "D023N" as a tone, int16Of gives nothing, toneOf returns nothing, and the Tone case returns without a word. The channel keeps its old tones.

The keyboard is probably not the main source of such texts, because the rule for frequency fields, frequencyFieldChar, takes only digits, a decimal point or comma and, for offsets, a sign. Values also come from pasted rows, which pass through SetChannelValue one by one. Whether the reader of those rows lets a unit or a tone name through still has to be checked. The store is the common point for all of these sources, so it is the right place to understand the written form.

For frequencies I want a conversion that runs before the band check. megahertzText turns "27.615 MHz" into "27.615" and "27615 kHz" into "27.61500", and it hands back any text without a recognised unit exactly as it came. Everything after it in changeChannelValue then works on the same plain text as today. That matters for the transmit value in particular, because with useOffset_ set it skips CheckInputFre altogether. Converting only inside the typedFrequency branch would therefore leave "+100 kHz" unread, so the conversion depends on the field id and not on that branch.

Offsets bring one trap with them. The sign of a typed offset says whether the radio transmits above or below the receive frequency, and formatFixed writes no plus sign. If "+100 kHz" became "0.10000", the direction would be lost, so megahertzText puts the plus back and gives "+0.10000". A minus sign needs no help, because it is part of the parsed number: "-100 kHz" gives "-0.10000". Five decimals match the display form of the frequencies and the 10 Hz counts that the frequency rules work with.

The unit is only taken off when a number stands in front of it. This is more than tidiness, because an empty receive value deletes a channel. If a lone "MHz" were cut down to an empty text, a stray word would remove a channel. With numberBeforeUnit the lone unit is not recognised, the text stays as it is, and it ends in the same warning as any other non-number. The undo label is also safe, since a non-empty text never becomes empty on the way.

The clamp warning quotes what was typed, and the comment above the check promises this. Once value has been converted, passing it on would show "900000 kHz" as "900.00000", which the user never wrote. I therefore keep the incoming text in typed and give that to showClampedFrequency. For texts without a unit the two are equal, so the message stays the same there.

Tones need more care, because a bare number already has a meaning. Today "67.0" is read as 67 and selects entry 67 of the tone list, not the tone of 67.0 Hz. Callers such as the tests and the benchmark pass indexes as text, so I cannot reinterpret bare numbers, even those with a fraction. The unit settles the ambiguity: "67.0" stays entry 67, while "67.0 Hz" finds the CTCSS tone. toneOf looks for a name only when isNumeric refuses the text, so each numeric value takes the path it takes now, the range check included.

For the names themselves I use toneText, which already gives the display text of each entry, rather than a second table of codes that could drift away from the first. toneNamed walks the list and compares without regard to letter case. For a value in Hz it compares the parsed numbers, so "67 Hz", "67.0 Hz" and "67,0 hz" all find the same entry. A value such as "67.04 Hz" finds none, whereas rounding to one decimal would quietly pick a neighbouring tone. Entry 0 is passed the text "off", so that word clears a tone just as "0" does. The walk covers 265 short texts and runs only for values that are not numbers, so its cost is of no concern.

The two units overlap at the end of the text, since "MHz" also ends in "Hz". The numeric test takes care of this as well: asked for "Hz", "27.615 MHz" leaves "27.615 M", which is no number, so a frequency in MHz never passes for a tone. The rest of the Tone case stays as it is. A named tone is turned into an index before the rules run, so "D023N" set as the first tone of a channel without tones still goes to both sides, and "off" on the decode tone still turns a tone lockout into a carrier lockout.

I considered doing all of this in SetChannelField alone, where the tone names do belong. For frequencies that is too late, because the band check and the comparison with the shown text come earlier in changeChannelValue. SetChannelField therefore goes on receiving frequencies in plain MHz from there. Any other code that calls it directly with a frequency probably passes the plain form already.

Tests should pin down that "27.615 MHz", "27,615 mhz" and "27615 kHz" store the same receive frequency as "27.615", with no warning. They should also check that "+100 kHz" and "-100 kHz" give opposite shift directions, that a lone "MHz" does not delete the channel, and that an out-of-band value with a unit is quoted as given. For tones, "D023N", "d023n" and "67.0 Hz" should select the entries with those display texts, "off" should give 0, "67" and "67.0" should both still give entry 67, and an unknown name should leave both tones alone.

@@ -1,9 +1,10 @@
 /*
  * ChannelStore applies grid and editor edits by field id to the working document, each as a named
  * undo step. SetChannelValue names the step with changeLabel and runs changeChannelValue inside
- * session_.recordChange. changeChannelValue checks typed frequencies, then deletes, creates or
- * changes the channel, with SetChannelField writing each field kind and applying the tone and
- * busy-lockout rules. Redraws and emergency-picker refreshes go to the views at once, or are
+ * session_.recordChange. changeChannelValue takes frequencies written with MHz or kHz to plain MHz,
+ * checks typed frequencies, then deletes, creates or changes the channel, with SetChannelField
+ * writing each field kind and applying the tone and busy-lockout rules. A tone is given by its index
+ * or by its name. Redraws and emergency-picker refreshes go to the views at once, or are
  * collected while batching_ is set. Emergency positions and roger-beep entries are reset when what
  * they name no longer exists.
  */
@@ -18,6 +19,7 @@
 #include "base/text_ids.h"
 #include "channels/channel_rules.h"
 #include "document/document_diff.h"
+#include "freq/frequency.h"
 #include "freq/tones.h"
 
 namespace tovel {
@@ -35,7 +37,50 @@
     return static_cast<int16_t>(whole);
 }
 
+// The number in front of a unit, or nothing when the text does not end in the
+// unit or has no number in front of it. Letter case and blanks do not matter,
+// and a decimal comma reads as ".".
+std::optional<std::string> numberBeforeUnit(std::string_view value, std::string_view unit) {
+    const std::string text = trimBlanks(value);
+    if (text.size() <= unit.size()) return std::nullopt;
+    const std::string_view whole = text;
+    const std::size_t split = whole.size() - unit.size();
+    if (!equalsNoCase(whole.substr(split), unit)) return std::nullopt;
+    std::string number = typedDecimalText(trimBlanks(whole.substr(0, split)));
+    // "27.615 MHz" also ends in "Hz", but "27.615 M" is no number.
+    if (!isNumeric(number)) return std::nullopt;
+    return number;
+}
+
+// A frequency or offset written with its unit as plain MHz: "27.615 MHz" gives
+// "27.615" and "+100 kHz" gives "+0.10000". Any other text stays as it is, so
+// a unit alone never becomes the empty text that deletes a channel.
+std::string megahertzText(std::string_view value) {
+    if (const auto megahertz = numberBeforeUnit(value, "MHz")) return *megahertz;
+    const auto kilohertz = numberBeforeUnit(value, "kHz");
+    if (!kilohertz) return std::string(value);
+    // The plus sign of an offset gives its direction, and formatFixed writes none.
+    const std::string sign = kilohertz->front() == '+' ? "+" : "";
+    return sign + formatFixed(*parseNumber(*kilohertz) / 1000.0, 5);
+}
+
+// The index of a tone given by name: "D023N", "67.0 Hz" or "off".
+std::optional<int16_t> toneNamed(std::string_view value) {
+    const std::string typed = trimBlanks(value);
+    const auto hertz = numberBeforeUnit(typed, "Hz");
+    for (int i = 0; i < kToneCount; ++i) {
+        const std::string name = toneText(i, "off");
+        // Tones in Hz are compared as numbers, so "67 Hz" and "67.0 Hz" are the same tone.
+        const bool same = hertz ? parseNumber(name) == parseNumber(*hertz) : equalsNoCase(name, typed);
+        if (same) return static_cast<int16_t>(i);
+    }
+    return std::nullopt;
+}
+
+// A tone by its index or, when the text is not a number, by its name.
 std::optional<int16_t> toneOf(std::string_view value) {
+    // A bare number is always an index: "67.0" is entry 67, "67.0 Hz" is the tone of that frequency.
+    if (!isNumeric(value)) return toneNamed(value);
     const auto tone = int16Of(value);
     // A tone is an index 0..kToneCount-1, where 0 means no tone.
     if (!tone || *tone < 0 || *tone >= kToneCount) return std::nullopt;
@@ -90,6 +135,9 @@
 
 void ChannelStore::changeChannelValue(int group, int k, int id, std::string value) {
     const BandLimits& band = session_.band;
+    // The unit is taken off for offsets too, which are not checked against the band below.
+    const std::string typed = value;
+    if (id == field::kRxFrequency || id == field::kTransmit) value = megahertzText(typed);
     // A receive value is always a typed frequency; a transmit value is one only when it is not
     // typed as an offset.
     const bool typedFrequency = id == field::kRxFrequency || (id == field::kTransmit && !useOffset_);
@@ -97,7 +145,7 @@
         // The checked text replaces what was typed, and a value moved into the band is reported
         // with what was typed.
         auto checked = CheckInputFre(value, currentGroup(), band);
-        if (checked.notes.outOfBand > 0) showClampedFrequency(*messages_, value, band);
+        if (checked.notes.outOfBand > 0) showClampedFrequency(*messages_, typed, band);
         value = std::move(checked.value);
     }
 
@@ -168,7 +216,8 @@
         }
         case FieldKind::Tone: {
             const auto tone = toneOf(value);
-            // A value that is not a valid tone index leaves both tones as they are.
+            // A value that is neither a valid tone index nor the name of a tone leaves both tones
+            // as they are.
             if (!tone) return;
             int16_t& own = channel.*(entry->member);
             int16_t& other = id == field::kRxTone ? channel.txTone : channel.rxTone;
